Several media string tests cannot show where a value came from. The noted width of a format's own HTML equals the template's embedded width, so ignoring the note would still give the right width. The picture fixture stores the same fragment for gallery and embedded use. Embedded pictures are tested without extra attributes, and the per-format size cases leave out many combinations of asked and template sizes. The cases should distinguish these sources, and should also cover border cutting, full screen without a full-screen form, and where the comment search starts. Existing rules must stay checked.

The rules for media strings are mostly rules of precedence: the caller's size or the template's, the gallery fragment or the page fragment, a size noted in a comment or a stored one. A test of precedence is only useful when the candidates differ. In several of these tables they do not, or the case that would separate them is absent. So I read each table by asking which wrong source would still pass.

The clearest example is the own-HTML test. It embeds, which makes 320 and 200 the template's fallback, and two of its files note a width of 320. For the file with `width=320` the expected width is `" 320"`. If the note were ignored for the width, the template would give `" 320"` as well, and the width check would still pass. The heights 240 and 0 do tell the sources apart, but the width does not.

I change the noted width to 352, which is neither 320 nor 640. The same file then has to give `" 352"`, and a width taken from the template in either state fails. Changing the template's numbers instead would be the other way, but the size table of the same fixture depends on them too. The noted number belongs to this test alone, so it is the cheaper one to move.

That test also runs only while embedding. Its own comment says that 640 and 480 would be the fallback otherwise, yet no row checks it. I give the table an `embedding` column and run each of the three files in both states. A file without noted sizes then has to give `" 320"` and `" 200"` embedded, and `" 640"` and `" 480"` outside. The files that note a size must give the same answer in both states. The heading comment currently speaks only of the embedded sizes, so it has to change as well.

Next is the choice of fragment. The comment above `SetUpTemplate` says that "Gallery HTML" is preferred outside embedding and that "Media HTML" serves when there is none. The fixture stores `kPictureTag` under both keys of format 1, so a string built from the fixture's own settings cannot show which key was read. Making the shared fragments different would alter the expected tags of the tests that rely on them. I prefer a separate test that writes its own pair of fragments and reloads the preferences.

In that test the fragments differ by a `NAME` attribute, `gallery` or `page`, and I use one picture format and one player format. Format 1 keeps the size placeholders, because the expected three blanks before `BORDER` come from removing them. Format 7 gets a fragment without sizes, so its expected string depends on nothing but the fragment and the file link. Each format is asked for once outside embedding and once inside it.

The per-format templates deserve the same check, because their fragments are filled by other rules. Format 27 gets a gallery fragment that begins with the word `gallery` and keeps a comment around the name placeholder, as the fixture's fragment does. Outside embedding the whole string should be `gallery W= 640 H= 480 N=P1`. Once embedding is set, the page fragment should return with the embedded sizes and the `emb` buttons. Comparing whole strings here also confirms that the comment marks go in both cases.

The embedded picture test covers four combinations of sizes but calls `Str` without attributes, so every expected tag ends in `BORDER=0 >`. The attributes and the sizes both rewrite the same tag, and their combination is worth pinning. I add a second small table of tag ends and run it for each size case. With a size of 200 by 150 and `BORDER=2 ALIGN=LEFT`, the tag should end in ` WIDTH=200 HEIGHT=150 BORDER=2  ALIGN=LEFT>`. One of the two blanks before `ALIGN` is the separator, and the other is left over from the attributes after the border is cut out.

The border table itself has a border at the start of the attributes, at the end, and alone, but never between two others. Since only the border is cut, `ALIGN=LEFT BORDER=3 HSPACE=4` should leave `ALIGN=LEFT  HSPACE=4` with both blanks. I also add a two-digit border in the middle of a tag being replaced by 0, to show that the whole number goes and that a zero counts as a border. The last addition is a tag without a border meeting attributes without one, where both strings should stay as they are.

The size table for per-format templates says that width and height are settled independently, but it samples that thinly. For format 25 it never asks for both sizes or for neither, and no row of the table expects the embedded width `" 320"` of format 27. The new rows fill in the missing combinations for the two formats while embedding. Format 25 also gets a height alone outside embedding. Format 28 gets two rows without full screen, so that its full-screen row has something to be compared with.

With that many rows per format, the trace text is no longer enough. It names the format and whether it is embedded, which would be the same for four rows of format 25. I extend it with full screen and with the asked sizes, so that a failure points to one row.

Of the template's formats, the full-screen test uses only format 27, which has an embedded size. Format 25 has none and, like 27, is given no full-screen form, so the same untouched fragment should come back. I run both in a loop. The strings passed to `GetMediaStr` are declared inside the loop, because the call may change them and `result` has to start as `unset` each time. The check for format 31 needs its own set after the loop.

For the comment search, the present row with two noted widths starts at 1 and expects 9. It proves that the first comment is skipped, but not that the first one wins when the search starts at 0. The same text from 0 should give 7, and the pair pins both the start position and the order. I add a start past the opening of the only comment, and an unclosed comment after a closed one without a size; both should report nothing and write zeros. Since the text now repeats with different starts, the trace has to name the start.

I leave out expectations that these rules do not settle, such as an embedded Internet picture's full tag or the spelling of a border added from lower-case attributes. Guessing there would tie the tests to an assumption. What remains to be confirmed by running the suite is that the combined cases behave as the separate rules imply, which I consider very likely. Only test code changes, and the earlier inputs stay in place except for the noted width, which becomes a stricter one.

@@ -67,8 +67,9 @@
     }
     // Called from SetUp, so an override replaces these settings completely. Outside embedding a
     // "Gallery HTML" fragment is preferred and "Media HTML" serves when there is none, which is
-    // why the later fixtures can write only the latter. The two portrait widths differ so that a
-    // result shows which one was used.
+    // why the later fixtures can write only the latter. Both fragments of a format are the same
+    // here; a test that has to tell them apart writes its own pair. The two portrait widths differ
+    // so that a result shows which one was used.
     virtual void SetUpTemplate() {
         SetTemplate(L"Gallery HTML #1", kPictureTag);
         SetTemplate(L"Media HTML #1", kPictureTag);
@@ -117,14 +118,28 @@
     // The caller's sizes are applied while embedding; the gallery picture above goes out without
     // any.
     A().S().embedding = true;
+    // The caller's other attributes change the tag's end alone, whatever the sizes are. The blank
+    // before the closing bracket or before the attributes is the separator, which is there even
+    // without attributes; a border cut from the front leaves its own blank behind it.
+    const struct End {
+        const wchar_t* attributes;
+        const wchar_t* tagEnd;
+    } ends[] = {
+        {L"", L" BORDER=0 >"},
+        {L"BORDER=2", L" BORDER=2 >"},
+        {L"ALIGN=LEFT", L" BORDER=0 ALIGN=LEFT>"},
+        {L"BORDER=2 ALIGN=LEFT", L" BORDER=2  ALIGN=LEFT>"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
-        // When the sizes are gone, two blanks are added here and the third comes from " BORDER=0
-        // >", which gives the usual three. The blank before the closing bracket is the separator
-        // for extra attributes, of which there are none.
-        EXPECT_EQ(A().Str(MediaFile(), c.width, c.height), std::wstring(L"<IMG SRC=\"") + Link(MediaFile()) +
-                                                               L"\"" + (*c.tagSizes ? c.tagSizes : L"  ") +
-                                                               L" BORDER=0 >");
+        for (const End& end : ends) {
+            SCOPED_TRACE(testing::Message() << "attributes " << end.attributes);
+            // When the sizes are gone, two blanks are added here and the third comes from the
+            // tag's end, which gives the usual three.
+            EXPECT_EQ(A().Str(MediaFile(), c.width, c.height, end.attributes),
+                      std::wstring(L"<IMG SRC=\"") + Link(MediaFile()) + L"\"" +
+                          (*c.tagSizes ? c.tagSizes : L"  ") + end.tagEnd);
+        }
     }
 }
 
@@ -152,6 +167,35 @@
     EXPECT_EQ(A().Str(MediaFile()), L"<IMG BORDER=0 LK_MEDIA_ID=77 WIDTH= HEIGHT=>");
 }
 
+// The two fragments of a format differ by their NAME, so the result shows which one was used: the
+// gallery's outside embedding and the page's inside it, for a picture and for a player.
+TEST_F(MediaStrings, EmbeddingDecidesBetweenTheGalleryAndThePageFragment) {
+    SetTemplate(L"Gallery HTML #1",
+                L"<IMG NAME=gallery SRC=\"**Kovetz**\" WIDTH=**rochav** HEIGHT=**gova** BORDER=0>");
+    SetTemplate(L"Media HTML #1",
+                L"<IMG NAME=page SRC=\"**Kovetz**\" WIDTH=**rochav** HEIGHT=**gova** BORDER=0>");
+    SetTemplate(L"Gallery HTML #7", L"<EMBED NAME=gallery SRC=\"**Kovetz**\">");
+    SetTemplate(L"Media HTML #7", L"<EMBED NAME=page SRC=\"**Kovetz**\">");
+    ASSERT_TRUE(Book().GetTemplatePrefs()->ReloadDefaultSettings());
+    struct Case {
+        WORD format;
+        bool embedding;
+        const wchar_t* beforeLink;
+        const wchar_t* afterLink;
+    } cases[] = {
+        {1, false, L"<IMG NAME=gallery SRC=\"", L"\"   BORDER=0 >"},
+        {1, true, L"<IMG NAME=page SRC=\"", L"\"   BORDER=0 >"},
+        {7, false, L"<EMBED NAME=gallery SRC=\"", L"\">"},
+        {7, true, L"<EMBED NAME=page SRC=\"", L"\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.embedding ? ", embedded" : ""));
+        A().S().mediaFormat = c.format;
+        A().S().embedding = c.embedding;
+        EXPECT_EQ(A().Str(MediaFile()), c.beforeLink + Link(MediaFile()) + c.afterLink);
+    }
+}
+
 // The attributes have to be placed before a closing bracket. Without one the result is an empty
 // string, not a broken tag.
 TEST_F(MediaStrings, PictureFragmentWithoutTagEndGivesNothing) {
@@ -172,6 +216,13 @@
          L"<IMG SRC=x BORDER=3 WIDTH=4>"},
         {L"ALIGN=LEFT BORDER=3", L"<IMG SRC=x Border=10>", L"ALIGN=LEFT ", L"<IMG SRC=x Border=3>"},
         {L"BORDER=3", L"<IMG SRC=x>", L"", L"<IMG SRC=x BORDER=3>"},
+        // Only the border itself is cut; the blanks on both sides of it stay.
+        {L"ALIGN=LEFT BORDER=3 HSPACE=4", L"<IMG SRC=x BORDER=1>", L"ALIGN=LEFT  HSPACE=4",
+         L"<IMG SRC=x BORDER=3>"},
+        // A border of 0 is a border too.
+        {L"BORDER=0 ALIGN=LEFT", L"<IMG SRC=x BORDER=12 WIDTH=4>", L" ALIGN=LEFT",
+         L"<IMG SRC=x BORDER=0 WIDTH=4>"},
+        {L"ALIGN=LEFT", L"<IMG SRC=x>", L"ALIGN=LEFT", L"<IMG SRC=x>"},
         {L"ALIGN=LEFT", L"<IMG SRC=x BORDER=1>", L"ALIGN=LEFT", L"<IMG SRC=x BORDER=1>"},
     };
     // The border is found whatever its case and is cut from the attributes. In the tag the old
@@ -517,14 +568,27 @@
     } cases[] = {
         // Without an embedded size the caller's sizes count in both places.
         {25, false, false, L"150", L"", L"150", L" 480", L"ami"},
+        {25, false, false, L"", L"90", L" 640", L"90", L"ami"},
         {25, true, false, L"", L"90", L" 640", L"90", L"emb"},
+        {25, true, false, L"150", L"", L"150", L" 480", L"emb"},
+        {25, true, false, L"150", L"90", L"150", L"90", L"emb"},
+        // Nothing asked: the template's only size serves the embedded media as well.
+        {25, true, false, L"", L"", L" 640", L" 480", L"emb"},
         // With one the caller counts only while embedding.
         {27, false, false, L"150", L"90", L" 640", L" 480", L"ami"},
         {27, true, false, L"150", L"", L"150", L" 200", L"emb"},
+        {27, true, false, L"", L"90", L" 320", L"90", L"emb"},
+        {27, true, false, L"150", L"90", L"150", L"90", L"emb"},
+        {27, true, false, L"", L"", L" 320", L" 200", L"emb"},
+        // The full-screen form changes nothing as long as full screen is not asked for.
+        {28, false, false, L"", L"", L" 640", L" 480", L"ami"},
+        {28, true, false, L"", L"", L" 320", L" 200", L"emb"},
         {28, false, true, L"", L"", L" 640", L" 480", L"ami"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.embedding ? " embedded" : ""));
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.embedding ? " embedded" : "")
+                                        << (c.fullScreen ? " full screen" : "") << ", asked width '"
+                                        << c.askedWidth << "' height '" << c.askedHeight << "'");
         A().S().embedding = c.embedding;
         A().S().fullScreen = c.fullScreen;
         const auto [width, height, html] = Sizes(c.format, MediaFile(), c.askedWidth, c.askedHeight);
@@ -536,16 +600,42 @@
     }
 }
 
+// A gallery fragment beside the fixture's own one: it serves outside embedding, and the embedded
+// media keep the fixture's fragment with the embedded sizes and buttons.
+TEST_F(NewFormatRules, GalleryFragmentServesOutsideEmbedding) {
+    SetTemplate(L"Gallery HTML #27", L"gallery W=**rochav** H=**gova** <!--N=**shem**-->");
+    ASSERT_TRUE(Book().GetTemplatePrefs()->ReloadDefaultSettings());
+    {
+        const auto [width, height, html] = Sizes(27, MediaFile(), L"", L"");
+        EXPECT_EQ(width, L" 640");
+        EXPECT_EQ(height, L" 480");
+        EXPECT_EQ(html, L"gallery W= 640 H= 480 N=P1");
+    }
+    A().S().embedding = true;
+    {
+        const auto [width, height, html] = Sizes(27, MediaFile(), L"", L"");
+        EXPECT_EQ(width, L" 320");
+        EXPECT_EQ(height, L" 200");
+        EXPECT_EQ(html, L"W= 320 H= 200 S=" + Link(Icons() / "emb") + L"/b.gif N=P1");
+    }
+}
+
 TEST_F(NewFormatRules, FullScreenOfAFormatWithoutOneLeavesTheFragment) {
     A().S().fullScreen = true;
-    A().S().mediaFormat = 27;
-    std::wstring w, h, other, result = L"unset", id = L"P1";
-    // The sizes are emptied, but the comment marks and the placeholders within them stay
-    // untouched. This differs from format 28, whose full-screen setting gives it the full sizes
-    // and buttons.
-    EXPECT_EQ(A().GetMediaStr(MediaFile(), false, w, h, other, &result, &id),
-              L"W= H= <!--S=**shvil**b.gif N=**shem**-->");
-    EXPECT_EQ(result, L"");
+    // Whether the format has an embedded size (27) or not (25) makes no difference.
+    for (const WORD format : {WORD{25}, WORD{27}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        A().S().mediaFormat = format;
+        // New strings for each format, since the call may change what it is given.
+        std::wstring w, h, other, result = L"unset", id = L"P1";
+        // The sizes are emptied, but the comment marks and the placeholders within them stay
+        // untouched. This differs from format 28, whose full-screen setting gives it the full
+        // sizes and buttons.
+        EXPECT_EQ(A().GetMediaStr(MediaFile(), false, w, h, other, &result, &id),
+                  L"W= H= <!--S=**shvil**b.gif N=**shem**-->");
+        EXPECT_EQ(result, L"");
+    }
+    std::wstring w, h, other, result, id = L"P1";
     A().S().mediaFormat = 31; // above the template's formats
     // The template's highest format is 30, so 31 gives an empty string before any fragment
     // matters.
@@ -554,23 +644,32 @@
 
 // For format 26 the string is the content of the media file, not the template's fragment. Sizes
 // noted in one of its comments win over the template's. If only a width is noted the height
-// becomes 0, and with no size noted the embedded 320 and 200 of the template apply.
+// becomes 0, and with no size noted the template's sizes apply: 320 and 200 while embedding, 640
+// and 480 otherwise.
 TEST_F(NewFormatRules, OwnHtmlTakesTheSizesNotedInItsComments) {
+    // The noted width is neither of the template's widths, so a result shows whether the note or
+    // the template gave it.
+    const char* const bothNoted =
+        "<!-- title=Heart --><OBJECT W=**rochav** H=**gova** ><!-- Width=352;height=240 -->";
+    const char* const widthNoted = "<OBJECT W=**rochav** H=**gova** ><!-- width=352 -->";
+    const char* const noneNoted = "<OBJECT W=**rochav** H=**gova** ><!-- title -->";
     struct Case {
         const char* file;
+        bool embedding;
         const wchar_t* width;
         const wchar_t* height;
     } cases[] = {
-        {"<!-- title=Heart --><OBJECT W=**rochav** H=**gova** ><!-- Width=320;height=240 -->", L" 320",
-         L" 240"},
-        {"<OBJECT W=**rochav** H=**gova** ><!-- width=320 -->", L" 320", L" 0"},
-        {"<OBJECT W=**rochav** H=**gova** ><!-- title -->", L" 320", L" 200"},
-    };
-    // Makes the template's embedded 320 and 200 the fallback rather than 640 and 480, as the last
-    // case expects.
-    A().S().embedding = true;
+        {bothNoted, true, L" 352", L" 240"},
+        {bothNoted, false, L" 352", L" 240"},
+        {widthNoted, true, L" 352", L" 0"},
+        {widthNoted, false, L" 352", L" 0"},
+        {noneNoted, true, L" 320", L" 200"},
+        {noneNoted, false, L" 640", L" 480"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << (c.embedding ? " embedded" : ""));
+        // Decides which of the template's sizes are the fallback.
+        A().S().embedding = c.embedding;
         const fs::path file = OutputFolder() / "own.htm";
         // Written again under the same name for each case, so the string must come from the file's
         // present content.
@@ -585,8 +684,8 @@
 
 // Comments are searched one after another from the start position, and the first one that notes a
 // size is used. Order and case of the two names do not matter. Starting at 1 misses the opening of
-// the first comment, so the second one's width 9 is found and not 7. A comment that is never
-// closed does not count.
+// the first comment, so the second one's width 9 is found and not 7; starting at 0 finds the 7. A
+// comment that is never closed does not count, also when a closed one without a size precedes it.
 TEST(MediaStringComments, SizesNotedInAComment) {
     struct Case {
         const wchar_t* html;
@@ -595,13 +694,20 @@
         DWORD width, height;
     } cases[] = {
         {L"<!-- a --><!-- HEIGHT=5; width=7 -->", 0, true, 7, 5},
+        {L"<!-- a --><!-- HEIGHT=5; width=7 -->", 1, true, 7, 5},
+        {L"<!-- width=7;x=1 --><!-- width=9 -->", 0, true, 7, 0},
         {L"<!-- width=7;x=1 --><!-- width=9 -->", 1, true, 9, 0},
+        // The opening of the only comment lies before the start.
+        {L"<!-- width=7 -->", 1, false, 0, 0},
         {L"<!-- width=12", 0, false, 0, 0},
+        {L"<!-- a --><!-- width=12", 0, false, 0, 0},
         {L"no comment", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         Article a;
         std::wstring html = c.html;
+        // The same text stands in the table with different starts.
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         // Both start at 99 to show that they are always written: a size that is not noted comes
         // back as 0, also when nothing is found.
         DWORD w = 99, h = 99;
